The recovery tests do not check that the intact key-store file survives reopening unchanged, and a damaged second file is tried with only one kind of damage. Cover a missing, empty and truncated second file too, so that lost keys cannot pass as a recovery.

The test for a damaged second file opens a store, closes it, writes "broken" to `service.ksfb`, opens again and compares `ksfb` with `ksfa`. Both sides of that comparison are read after the second `Open()`. If the library ever answers the damage by putting a fresh store in both files, the two still match and the test passes, although the keys are gone. The loop that damages the first file is stronger, because it compares `ksfa` with `intact` and expects two keys. However, it does not look at `ksfb` after recovery, so a change to the good copy goes unnoticed there.

The API promises that a damaged or missing file is rewritten from the other, so the bytes from before the damage are the right reference for both files. In the second-file test I read `ksfa` into `intact` after the first close and compare each file with it after every reopening. In the first-file loop, one more comparison of `ksfb` with the existing `intact` is enough. Comparing only key counts in the second-file test would be weaker: the store holds a single key there, and a newly made store also holds one.

The second-file test also needs more kinds of damage. A null entry stands for a missing file, and "", "broken" and "QKSF\x01" stand for an empty, a garbage and a truncated one. One store can serve all four, because each round ends with both files restored and the store closed. The null entry comes first, when `ksfb` certainly exists, and I assert that `unlink` succeeds so that this round cannot silently run with a healthy file. An empty string makes a poor trace message, so the trace puts the content between brackets.

Suppose the first file holds bytes A, and a faulty `Open()` replaces both files with B. The present check compares B with B and passes; the new checks compare B with A and fail for both files. With correct recovery from "broken", both files read A and the checks hold. The library itself needs no change, since the new expectations follow its documented behaviour.

@@ -243,6 +243,8 @@
         ASSERT_EQ(Open(), 0u) << c.name;
         EXPECT_EQ(QelGetMkCount(), 2) << c.name;
         EXPECT_EQ(ZokTest::ReadFile(ksfa), intact) << c.name;
+        // The good copy itself is left as it was.
+        EXPECT_EQ(ZokTest::ReadFile(ksfb), intact) << c.name;
         EXPECT_TRUE(Notified(PELK_QEL_NTF_KEY_STORE_UPDATE)) << c.name;
         ASSERT_EQ(PelkFinalizeEx(), 0u);
     }
@@ -252,10 +254,23 @@
 {
     ASSERT_EQ(Open(), 0u);
     ASSERT_EQ(PelkFinalizeEx(), 0u);
-    // On the next Open the second file has to be rewritten to match the first byte for byte.
-    dir.Write("service.ksfb", "broken");
-    ASSERT_EQ(Open(), 0u);
-    EXPECT_EQ(ZokTest::ReadFile(ksfb), ZokTest::ReadFile(ksfa));
+    // Each Open has to bring the second file back to the first as it stood before the damage: a
+    // new store written to both files would make them equal too.
+    const std::string intact = ZokTest::ReadFile(ksfa);
+    // Missing (null), empty, garbage and truncated.
+    const char* const damaged[] = {nullptr, "", "broken", "QKSF\x01"};
+    for (const char* second : damaged) {
+        SCOPED_TRACE(second == nullptr ? "missing" : "content [" + std::string(second) + "]");
+        if (second == nullptr) {
+            ASSERT_EQ(unlink(ksfb.c_str()), 0);
+        } else {
+            dir.Write("service.ksfb", second);
+        }
+        ASSERT_EQ(Open(), 0u);
+        EXPECT_EQ(ZokTest::ReadFile(ksfa), intact);
+        EXPECT_EQ(ZokTest::ReadFile(ksfb), intact);
+        ASSERT_EQ(PelkFinalizeEx(), 0u);
+    }
 }
 
 // The states of one store through a full rotation: new store, key 2
